Syncing a negotiation's messages takes the database's write lock even when every message in the batch is already stored exactly as it arrives. Such a sync changes no row, yet it has to queue behind any other writer, and other writers have to queue behind it. Since a sync mostly brings back messages we already have, this is the usual case. A batch that would change nothing should finish without waiting for the write lock. Batches with a new or altered message must store the same rows as today, and a message without an id must still be rejected with nothing stored.

`upsert_messages` goes straight from the empty-array check to `en_transaccion(Acceso::escritura, ...)`. The upsert already has a `WHERE` clause built from `IS NOT` comparisons, so an identical row is not rewritten. That saves the page writes, but the clause is evaluated only once the transaction is open. By then the write lock has been taken, because a write access begins with BEGIN IMMEDIATE, and connections wait up to 30 seconds when the database is busy.

So the cost that remains is contention. The comment above the clause says that a sync mostly brings back messages stored already, which means the common call takes an exclusive resource to find out that it has nothing to do. The cure is to ask that question with read access first, and to open the write transaction only if the answer is yes. The database uses a write-ahead log, so a reader should not have to wait for an active writer.

I put the question in a helper, `hay_novedades`, which runs one SELECT per message. It looks the row up by id and requires the other five columns to match with `IS`, so that null equals null just as in the upsert's own clause. The first message without a matching row makes the helper return true. If every message finds its row, the helper returns false and `upsert_messages` returns before asking for the lock.

Take a stored message with id 9 and text "otra" in negotiation 51, and a sync that brings the same message back. Today the call takes the write lock, the conflict clause finds no difference, and it commits a transaction that changed nothing. With the check, the SELECT finds the row and the call ends there. If the text arrives as "otra vez" instead, the SELECT finds no row, and the call goes on to the same upsert as now, which replaces the message.

It is tempting to write only the messages that differ, but that breaks when one batch repeats an id. Suppose the stored text is "b" and the batch holds the same id twice, first with "a" and then with "b". Today the last one wins and "b" stays. If I wrote only the differing message, "a" would be stored. So the check answers yes or no for the batch as a whole, and a yes sends the entire batch through the upsert in its original order.

Another option is a single deferred transaction that reads first and then upgrades to a write. The upgrade can fail if another connection has written in between, which is the race that taking the lock up front avoids. Two separate transactions are safe here because the upsert compares every row again under the lock, so it does not rely on what the read saw. If another writer alters a row just after the read finds the batch identical, the result is the same as if this call had run just before that writer.

A message without an id needs care, because it must still raise `std::invalid_argument`. In the SELECT, `id = ?` with a null parameter matches no row, so such a message counts as new. The call then reaches the write loop, which keeps its `is_null` check and throws inside the transaction, so the batch is rolled back. Keeping the error in that one place means the read does not need a second copy of it.

Both statements need the same six values in the same order, so the binding moves into `vincular_mensaje`. The JSON text of each message is also needed twice, so I build it once into a vector, `crudos`, before either transaction. The vector and `msgs` outlive both statements, which keeps the binding without copies valid. The price is that the whole batch's text is held in memory at once, and that a batch with something new pays for an extra read and a second connection. I accept that, since the batch without changes is the frequent one. The comment on the conflict clause also needs new wording, because that clause now matters mainly for batches that mix old and new messages.

The test I most want holds a write transaction on a second connection and stores an already stored batch again: the call should return without waiting for that transaction to end. Others should pin down that one altered field still replaces the row, that a repeated id still ends with its last version, and that an already stored message followed by one without an id still throws. A message with null fields, sent twice, would check the `IS` comparisons.

@@ -1,7 +1,9 @@
 #include "storage/mensajes.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/db.h"
 #include "storage/db_consultas.h"
@@ -19,10 +21,46 @@
   }
 }
 
+// Binds id, id_negotiation, user_username, message, date_added and raw_json, in
+// that order. The caller keeps `m` and `crudo` alive until the statement has run.
+void vincular_mensaje(SQLite::Statement& st, std::int64_t id_negotiation, const Registro& m,
+                      const std::string& crudo) {
+  vincular(st, 1, campo(m, "id"));
+  st.bind(2, id_negotiation);
+  vincular_texto_sin_copia(st, 3, campo(m, "user_username"));
+  vincular_texto_sin_copia(st, 4, campo(m, "message"));
+  vincular(st, 5, campo(m, "date_added"));
+  st.bindNoCopy(6, crudo);
+}
+
+// Whether some message of the batch is not stored exactly as it comes. One without
+// an id matches no row, so it counts as new and the write raises its error.
+bool hay_novedades(std::int64_t id_negotiation, const Registro& msgs,
+                   const std::vector<std::string>& crudos) {
+  return en_transaccion(Acceso::lectura, [&](SQLite::Database& db) {
+    SQLite::Statement st(db,
+                         "SELECT 1 FROM messages WHERE id = ? AND id_negotiation IS ?"
+                         " AND user_username IS ? AND message IS ? AND date_added IS ?"
+                         " AND raw_json IS ?");
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      vincular_mensaje(st, id_negotiation, msgs[i], crudos[i]);
+      if (!st.executeStep()) return true;
+      st.reset();
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 void upsert_messages(std::int64_t id_negotiation, const Registro& msgs) {
   if (!msgs.is_array() || msgs.empty()) return;
+  std::vector<std::string> crudos;
+  crudos.reserve(msgs.size());
+  for (const Registro& m : msgs) crudos.push_back(a_texto_json(m));
+  // The write lock is shared with every other writer: a batch that would change
+  // nothing is recognised by reading and never asks for it.
+  if (!hay_novedades(id_negotiation, msgs, crudos)) return;
   en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
     SQLite::Statement st(db,
                          "INSERT INTO messages (id, id_negotiation, user_username, message,"
@@ -30,27 +68,19 @@
                          " ON CONFLICT(id) DO UPDATE SET id_negotiation = excluded.id_negotiation,"
                          " user_username = excluded.user_username, message = excluded.message,"
                          " date_added = excluded.date_added, raw_json = excluded.raw_json"
-                         // A sync mostly brings back messages stored already: rewriting
-                         // an identical row would only cost page writes.
+                         // A batch with news also brings back messages stored already:
+                         // rewriting an identical row would only cost page writes.
                          " WHERE messages.id_negotiation IS NOT excluded.id_negotiation"
                          " OR messages.user_username IS NOT excluded.user_username"
                          " OR messages.message IS NOT excluded.message"
                          " OR messages.date_added IS NOT excluded.date_added"
                          " OR messages.raw_json IS NOT excluded.raw_json");
-    std::string crudo;
-    for (const Registro& m : msgs) {
-      const Registro& id = campo(m, "id");
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
       // Without an id the database would invent one and the message would be
       // stored again on every sync.
-      if (id.is_null()) throw std::invalid_argument("mensaje sin id");
-      vincular(st, 1, id);
-      st.bind(2, id_negotiation);
-      vincular_texto_sin_copia(st, 3, campo(m, "user_username"));
-      vincular_texto_sin_copia(st, 4, campo(m, "message"));
-      vincular(st, 5, campo(m, "date_added"));
-      // `crudo` and `msgs` outlive exec(), so SQLite may read the text in place.
-      crudo = a_texto_json(m);
-      st.bindNoCopy(6, crudo);
+      if (campo(msgs[i], "id").is_null()) throw std::invalid_argument("mensaje sin id");
+      // `crudos` and `msgs` outlive exec(), so SQLite may read the text in place.
+      vincular_mensaje(st, id_negotiation, msgs[i], crudos[i]);
       st.exec();
       st.reset();
     }
